The launch failure tests cover too little of how the player exits. A failed machine lookup and a failed stop are only tried together, so a stop that fails for a machine the lookup found goes unchecked. So does a machine that cannot be unregistered, a launch destroyed while its worker is still inside the machine start, and whether a shutdown reports its end just once. Any of these could leave a guest running, or announce the exit twice, unnoticed. Please cover these cases, keeping every existing check and the program's behaviour as they are.

The exit path has one duty that matters more than the rest: no guest may keep running after the player has gone. The existing test for `stopAndUnregisterMachine` switches on failing lookups and one failing stop at the same time, then compares the recorded calls. That is a good worst case, but it exercises a single combination. If the second stop attempt happened only after a failed lookup, this test would still pass while the much more ordinary situation went wrong.

That ordinary situation is a machine that is found but whose first stop fails. `stopAndUnregisterMachine` promises to try a failed stop once more, without tying that to the lookup result. So I want a case with working lookups and `setFailingStops(1)`. The calls after the start should then be `findMachine:found`, `stop:failed`, `stop` and `removeMachine:removed`, compared as a whole list so that a missing retry shows up at once.

The second gap is a removal that is refused, which happens when another session holds the machine. `RecordingVMService` already has `setRefuseRemoval` for this. What matters to the user is that the guest is stopped even though the registration stays. I pin the first three calls, which are `findMachine:found`, `stop` and `removeMachine:refused`, and then require that the guest process disappears.

For the refusal I compare only those first three entries. The contract says that a failed stop is tried once more, but it promises nothing about repeating a refused removal, so a test that forbade a repeat would invent a rule. I also poll for the process count with `eventually`, because the point is that the guest ends, not that it has vanished at the very moment the function returns.

A refused removal also leaves a registered machine behind, so the test has to end cleanly. I switch the refusal off and call `stopAndUnregisterMachine` again, followed by `expectNoMachineLeft`. This is a useful check in its own right: it shows that the leftover registration is recoverable, and that a later exit can unregister a machine which no longer runs.

The third gap is the destructor of `LaunchProcess`. It is documented to cancel the worker and wait for it without a bound, since the worker may hold the object until it returns. The closing test calls `cancelAndWait` explicitly, so it says nothing about an object that is simply destroyed while its worker is inside a start. That is the hardest case to get right, because a mistake there means a worker using freed memory.

Testing it needs a second thread, because the main thread is blocked in the destructor while the worker is held. A fixed sleep before releasing the worker would be fragile: on a slow machine the start could go through before the cancellation, and the launch would carry on normally. Instead the helper thread polls `isCancelled()` on the worker control and releases `m_proceed` only once the cancellation is there.

Reading the worker control from that thread is safe for as long as it reads it. The destructor has to wait for the worker, the worker cannot finish until `m_proceed` is released, and the release comes after the last read. I start the thread only after `startHeldInsideTheStart` has succeeded, wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed setup returns before any thread exists that would need joining.

After the destructor returns, the expected trace is the one the closing test already uses: `findMachine:found`, `stop`, `removeMachine:removed`. Nothing else is left to clean up the machine at that point, as the test never calls `launch.stop()`. So an empty process list and a missing registration really are the worker's own doing. I also check that the window got no failure and that nothing was published.

Five tests now want the calls that follow a successful start, and the present code computes them in two different ways. The closing test looks up `start:0` and asserts that it was found, while the exit test feeds `indexOf` directly into `mid`. With no `start:0` in the list, `indexOf` gives -1 and `mid(0)` returns the whole list, so the exit test would fail with a confusing comparison. One helper, `callsAfterStart`, keeps the clearer version.

In that helper the lookup check becomes an `EXPECT_GE`, because a function that returns a value cannot use the asserting macro. This loses nothing, since a missing start still fails the test and still prints all the calls. For the recorded calls `start:0`, `findMachine:found`, `stop`, `removeMachine:removed`, both the old expression and the helper give the last three entries, so the closing test compares exactly what it compares today.

The setup of a running machine without a launch is repeated in the same spirit. The system disk, the definition, `openMachine`, `start` and the check for exactly one guest process go into `startMachineWithoutALaunch`, which all three exit tests call. Every assertion from the present setup stays. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper, and the test would go on without a machine.

For the shutdown I don't need a separate scenario. The existing test calls `begin()` and then `finish()` twice, and `finish()` is documented to call `begin()` itself, so repeated requests are already there. What is missing is a count of the `done` signal. I connect a counter before the shutdown begins and expect it to be 1 at the end. A shutdown that restarted or announced itself on each request would give a higher number.

The position of that count matters. `done` may be delivered through the event loop, so I run `settle()` before reading the counter, which also gives a second report time to show up. The check that the worker no longer runs has to stay ahead of `settle()`, though, because otherwise 200 ms of extra waiting could hide a worker that `finish()` failed to join. The remaining checks on failures, published properties and the machine follow unchanged.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <QSemaphore>
+
+#include <thread>
 
 namespace {
 
@@ -60,6 +62,26 @@
         ASSERT_TRUE(m_entered.tryAcquire(1, kWorkerWaitMs));
     }
 
+    // Leaves the instance's machine running without a launch, for the exit
+    // to stop.
+    static void startMachineWithoutALaunch(RecordingVMService &vm)
+    {
+        ASSERT_TRUE(createSystemDisk());
+        writeVmDefinition(instanceName(), vm);
+        ASSERT_TRUE(vm.openMachine(vmDefinitionPath(instanceName())));
+        ASSERT_EQ(vm.start(), 0);
+        ASSERT_EQ(guestProcessCount(instanceName()), 1);
+    }
+
+    // What was asked of the engine once the machine had started.
+    static QStringList callsAfterStart(const RecordingVMService &vm)
+    {
+        const QStringList calls = vm.calls();
+        const int started = calls.indexOf(QStringLiteral("start:0"));
+        EXPECT_GE(started, 0) << calls.join(QLatin1Char(' ')).toStdString();
+        return calls.mid(started + 1);
+    }
+
     static void expectNoMachineLeft()
     {
         EXPECT_FALSE(VMService::getVMService()->findMachine(instanceName())) << "still registered";
@@ -145,11 +167,8 @@
     ASSERT_TRUE(launch.cancelAndWait(kWorkerWaitMs));
     settle();
 
-    const QStringList calls = vm.calls();
-    const int started = calls.indexOf(QStringLiteral("start:0"));
-    ASSERT_GE(started, 0) << calls.join(QLatin1Char(' ')).toStdString();
-    EXPECT_EQ(calls.mid(started + 1), (QStringList{QStringLiteral("findMachine:found"), QStringLiteral("stop"),
-                                                   QStringLiteral("removeMachine:removed")}))
+    EXPECT_EQ(callsAfterStart(vm), (QStringList{QStringLiteral("findMachine:found"), QStringLiteral("stop"),
+                                                QStringLiteral("removeMachine:removed")}))
         << "the worker itself stops and unregisters what it started";
     EXPECT_TRUE(window().failures().isEmpty());
     expectNothingPublishedOrStarted(vm);
@@ -159,23 +178,78 @@
     expectNoMachineLeft();
 }
 
-// One failed lookup and one failed stop at exit must not leave the machine
-// running.
+// Without stop() or cancelAndWait(): the destructor alone cancels the worker
+// and waits until it has withdrawn its machine.
+TEST_F(LaunchFailureTest, DestroyingTheLaunchWithdrawsTheMachine)
+{
+    ASSERT_TRUE(createSystemDisk());
+    RecordingVMService vm(*VMService::getVMService());
+    std::thread releaser;
+    {
+        LaunchProcess launch;
+        ASSERT_NO_FATAL_FAILURE(startHeldInsideTheStart(launch, vm));
+        // The start goes through only once the destructor has cancelled.
+        releaser = std::thread([this, &control = launch.workerControl()] {
+            while (!control.isCancelled())
+                std::this_thread::sleep_for(1ms);
+            m_proceed.release();
+        });
+    }
+    releaser.join();
+    settle();
+
+    EXPECT_EQ(callsAfterStart(vm), (QStringList{QStringLiteral("findMachine:found"), QStringLiteral("stop"),
+                                                QStringLiteral("removeMachine:removed")}));
+    EXPECT_TRUE(window().failures().isEmpty());
+    expectNothingPublishedOrStarted(vm);
+    expectNoMachineLeft();
+}
+
+TEST_F(LaunchFailureTest, ExitTriesAFailedStopOnceMore)
+{
+    RecordingVMService vm(*VMService::getVMService());
+    ASSERT_NO_FATAL_FAILURE(startMachineWithoutALaunch(vm));
+    vm.setFailingStops(1);
+
+    stopAndUnregisterMachine(vm, instanceName());
+
+    EXPECT_EQ(callsAfterStart(vm),
+              (QStringList{QStringLiteral("findMachine:found"), QStringLiteral("stop:failed"), QStringLiteral("stop"),
+                           QStringLiteral("removeMachine:removed")}));
+    expectNoMachineLeft();
+}
+
+// As when another session holds the machine.
+TEST_F(LaunchFailureTest, ExitStopsAMachineItCannotUnregister)
+{
+    RecordingVMService vm(*VMService::getVMService());
+    ASSERT_NO_FATAL_FAILURE(startMachineWithoutALaunch(vm));
+    vm.setRefuseRemoval(true);
+
+    stopAndUnregisterMachine(vm, instanceName());
+
+    EXPECT_EQ(callsAfterStart(vm).mid(0, 3),
+              (QStringList{QStringLiteral("findMachine:found"), QStringLiteral("stop"),
+                           QStringLiteral("removeMachine:refused")}));
+    EXPECT_TRUE(eventually([] { return guestProcessCount(instanceName()) == 0; })) << "a guest still runs";
+    // Once nothing holds the machine, the next exit unregisters it.
+    vm.setRefuseRemoval(false);
+    stopAndUnregisterMachine(vm, instanceName());
+    expectNoMachineLeft();
+}
+
+// One failed lookup and one failed stop together must not leave the machine
+// running either.
 TEST_F(LaunchFailureTest, ExitStopsTheMachineWhateverTheLookupSays)
 {
-    ASSERT_TRUE(createSystemDisk());
-    RecordingVMService vm(*VMService::getVMService());
-    writeVmDefinition(instanceName(), vm);
-    ASSERT_TRUE(vm.openMachine(vmDefinitionPath(instanceName())));
-    ASSERT_EQ(vm.start(), 0);
-    ASSERT_EQ(guestProcessCount(instanceName()), 1);
+    RecordingVMService vm(*VMService::getVMService());
+    ASSERT_NO_FATAL_FAILURE(startMachineWithoutALaunch(vm));
     vm.setFailLookups(true);
     vm.setFailingStops(1);
 
     stopAndUnregisterMachine(vm, instanceName());
 
-    const QStringList calls = vm.calls();
-    EXPECT_EQ(calls.mid(calls.indexOf(QStringLiteral("start:0")) + 1),
+    EXPECT_EQ(callsAfterStart(vm),
               (QStringList{QStringLiteral("findMachine:failed"), QStringLiteral("stop:failed"), QStringLiteral("stop"),
                            QStringLiteral("removeMachine:removed")}));
     vm.setFailLookups(false);
@@ -192,6 +266,8 @@
     startHeldInsideTheStart(launch, vm);
 
     MachineShutdown shutdown(launch);
+    int reports = 0;
+    QObject::connect(&shutdown, &MachineShutdown::done, &shutdown, [&reports] { ++reports; });
     shutdown.begin();
     EXPECT_FALSE(shutdown.finish(50)) << "the worker is inside the start";
     EXPECT_TRUE(launch.workerControl().isCancelled());
@@ -199,6 +275,8 @@
     ASSERT_TRUE(shutdown.finish(kWorkerWaitMs));
 
     EXPECT_FALSE(launch.workerControl().isWorkerRunning());
+    settle();
+    EXPECT_EQ(reports, 1) << "each finish() begins again, but the end is reported once";
     EXPECT_TRUE(window().failures().isEmpty());
     expectNothingPublishedOrStarted(vm);
     expectNoMachineLeft();
